Video clips tagged with a BT.709 matrix or full-range levels are shown with wrong colours or contrast, because playback ignores those tags. YUV pictures should be converted using the matrix and range they state, where the scaler supports them, and untagged clips should look as they do now.

show_pending passes sws_getCachedContext the sizes, the pixel formats and SWS_BILINEAR, then goes straight on to sws_scale. Nothing reads colorspace or color_range from vframe_, so libswscale falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. HD material is commonly BT.709, and some recordings store full-range luma in an ordinary YUV format. Both are converted with the wrong numbers.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix its red component comes out near 233, which is 29 of 31 in RGB565. With the BT.709 matrix it reaches 255, so 31. For full-range luma with neutral chroma, Y 16 is treated as black today and Y 235 as white. Once the range is honoured they become 16 and 235, so the dark and bright detail is no longer clipped.

The scaler already accepts this information through sws_setColorspaceDetails, so correcting the pixels in picture_ afterwards would be worse: clipped values cannot be recovered. I read the current settings first, because a pixel format that implies full range must keep it when color_range is unspecified. The tags belong to the frame, so checking them in show_pending also covers a stream that changes them midway while the cached context is reused. Setting the details rebuilds the conversion tables, so I do it only when the matrix or range differs from what the context holds.

RGB pictures have no YUV matrix to apply, and applying one could spoil them, so the pixel format descriptor has to rule them out, along with palette and grey formats. That needs libavutil/pixdesc.h. An unspecified matrix selects SWS_CS_DEFAULT, and sws_getCoefficients does the same for a matrix it does not support. If the scaler refuses the settings, the picture is still converted as it is today. A test should pin down a red BT.709 clip, a full-range clip with dark grey, and an untagged clip whose pixels stay the same.

@@ -11,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -338,6 +339,25 @@
                               AVPixelFormat(vframe_->format), pw_, ph_, AV_PIX_FMT_RGB565LE,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws_) return;
+  // Left alone, the scaler takes YUV as BT.601, so the matrix and range the picture states are
+  // handed on. RGB, palette and grey pictures have no matrix. Setting the details rebuilds tables,
+  // so it is done only when they differ.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(vframe_->format));
+  int *matrix = nullptr, *out_matrix = nullptr;
+  int range = 0, out_range = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB) &&
+      sws_getColorspaceDetails(sws_, &matrix, &range, &out_matrix, &out_range, &brightness,
+                               &contrast, &saturation) >= 0) {
+    const int* want = sws_getCoefficients(
+        vframe_->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(vframe_->colorspace));
+    // An unspecified range keeps the one the pixel format implied.
+    const int want_range = vframe_->color_range == AVCOL_RANGE_UNSPECIFIED
+                               ? range
+                               : int(vframe_->color_range == AVCOL_RANGE_JPEG);
+    if (want_range != range || !std::equal(want, want + 4, matrix))
+      sws_setColorspaceDetails(sws_, want, want_range, out_matrix, out_range, brightness, contrast,
+                               saturation);
+  }
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(picture_.data()), nullptr, nullptr, nullptr};
   // The stride is in bytes, two per pixel: 640 for a width of 320.
   int stride[4] = {pw_ * 2, 0, 0, 0};
